Unpacking an archive over a tree that already exists can destroy good files. Uncompress empties a file as soon as its record starts, and if the content then ends early or cannot be written, it deletes the file, so the earlier copy is lost along with the new one. A file that already exists should keep its old content until the new content has been written in full. A failed record should leave it as it was, with the same error texts as today. A replaced file should keep its permissions where the file system allows it.

Uncompress handles a file record by opening an ofstream on the final path with std::ios::trunc. From that moment, whatever the file held is gone, although not one byte of the new content has been read yet. The loop then copies the content, and any problem is noted in the string failure. After the loop the stream is closed, and if failure is not empty, the path is removed and the error is thrown.

The removal is sound for a file that did not exist before, because a cut-off file must not pass for a complete one. For a file that did exist, it finishes what the truncation began. The caller gets an Error, which suggests that the record did not take effect, but the tree has lost a file that was intact before the call. If the process is killed during the copy, the result is a short file under the real name, and nothing marks it as short.

Take a root that holds a.txt with the 8 bytes "old data", and an archive whose record for a.txt announces 10 bytes but ends after 4. Today the open empties a.txt, the first ReadSome returns 4 where piece is 10, and failure becomes "The archive ends inside the content of file" with the path. Then a.txt is removed. I want the same error, but with a.txt still holding its 8 bytes.

The cause is that the final path doubles as the working area. So the content has to go somewhere else until it is complete, and then take the final name in one step. I write it to a temporary file in the same folder and rename that file over the target. Being in the same folder normally puts both names on one file system, which a rename needs. On POSIX systems the rename also replaces the old entry atomically, so another process that opens the path gets either the old file or the new one.

One alternative is to read the whole content into memory before opening the target. That would catch a short archive, but not a full disk, and length is an int32_t that can announce close to 2 GB. Another is to move the old file aside and move it back on failure. That needs a second step that can itself fail, and a kill between the two steps leaves no file under the real name. Staging the new file has neither problem.

I put the staging into a small class, StagedFile, with Write and Commit. Its destructor removes the temporary file unless Commit succeeded. That makes the failure string unnecessary: it exists so that the stream is closed before the file is removed, and the destructor can guarantee that order itself. The loop can then simply throw, and an exception from an unexpected place, such as a stream that is set to throw, is cleaned up as well.

The order of the checks in the loop should stay as it is. Today the bytes that arrived are written first, and a write failure takes precedence over a short read. Write throws on a bad stream before the loop compares got with piece, so an archive that is short while the disk is also full reports the same text as before. A length of 250000 is still copied as pieces of 102400, 102400 and 45200 bytes. A length of 0 skips the loop, and Commit puts an empty file in place.

A rename is more permissive than an open in one respect: it can replace a read-only file, because it needs rights on the folder and not on the file. Today such a file gives "Failed to create file", and so does a folder of that name. To keep both cases, the constructor first opens an existing target with std::ios::app and closes it again. That open fails for a folder and for a file that may not be written, and it does not change the content when it succeeds.

Truncating also keeps the mode of an existing file, whereas a fresh temporary file gets the default one. Commit therefore copies the target's permissions to the temporary file before the rename. I ignore an error there, because some file systems do not store modes at all, and complete content with a default mode is better than a refused file. Hard links are a limit of the approach: another name for the old file keeps the old content, since the path now leads to a new file.

Symbolic links need some care too, because renaming onto a link replaces the link and not the file behind it. CheckInside already computes the resolved path with weakly_canonical and then discards it, so I let it return that path. StagedFile uses it as the target, and a link to an existing file inside the root stays a link whose file gets the new content. A link whose target does not exist is not resolved by weakly_canonical, so there the new file takes the place of the link. The folder branch can go on ignoring the return value.

The temporary name must not hit anything that is already in the folder, so FreeNameBeside tries unpack0.tmp, unpack1.tmp and so on until a name is free. It skips the target's own name as well, since an archive may carry a file called unpack0.tmp. I do not build the name from the target's name plus a suffix, because a name close to the file system's limit would then fail where it works today. A kill during the copy can leave one such temporary file behind, but the real name then still holds its old content.

Two conditions become slightly stricter. The folder must accept a new entry even when the file already exists, so overwriting a writable file in a read-only folder now gives "Failed to create file". The disk also needs room for the old and the new content of one file at the same time. Both follow from keeping the old copy, and the second applies to one file at a time, not to the whole archive.

For the callers the contract holds. host/script/gc_python.cpp unpacks into a folder it calls part, and the script binding passes on a root it is given. The binding probably gains the most, because a script can name a tree that is already in use. The error texts keep showing path as it was joined, not the resolved form, so a caller that prints or matches them gets the same strings. A failed rename reports "Failed to write file", since the content did not reach its place.

A test should unpack a record cut off inside its content over an existing file, and check the error, the old bytes and that no .tmp file remains. The same archive in an empty root should leave no file at all. A complete record over an existing file should give exactly the new bytes, including for length 0, and on POSIX it should keep a mode such as 0600. I would also cover a folder that has the record's name, a link to a file inside the root, and a root that already contains unpack0.tmp, which must survive untouched.

@@ -4,12 +4,16 @@
  * by a little-endian int32: a positive value opens a folder whose name has that many bytes, zero
  * closes the innermost open folder, and a negative value starts a file. Names pass CheckName
  * before they are joined into a path, and the path passes CheckInside before anything is created
- * there. A malformed record raises Error, and what was unpacked before it stays on disk.
+ * there. A malformed record raises Error, and what was unpacked before it stays on disk. The content
+ * of a file is gathered in a temporary file beside it and takes its place only when complete, so an
+ * earlier file of that name survives a record that fails.
  */
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -27,6 +31,10 @@
 // Also the size of Uncompress's single buffer, so it limits both a name and the piece of file
 // content copied at a time.
 constexpr int32_t kMaxNameBytes = 102400;
+
+// Incomplete content waits under this name, followed by a number and ".tmp". The name is short on
+// purpose: the archive's own name plus a suffix could pass the file system's limit.
+constexpr const char* kTempStem = "unpack";
 
 // Reads exactly n bytes; the count actually read otherwise.
 size_t ReadSome(std::istream& in, char* buf, size_t n) {
@@ -41,6 +49,17 @@
                static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
   return static_cast<int32_t>(v);
+}
+
+// A path in the target's folder that names nothing yet and is not the target itself. Being in the
+// same folder lets a rename move the file to the target.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int i = 0;; ++i) {
+    fs::path candidate = target.parent_path() / (kTempStem + std::to_string(i) + ".tmp");
+    std::error_code ec;
+    // symlink_status does not follow links, so a link without a target counts as taken too.
+    if (candidate != target && !fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
 }
 
 // Shows a NUL as the two characters \0, since a raw one would end the error text early wherever it
@@ -70,14 +89,17 @@
                 "': it would leave the unpack root.");
 }
 
-// Existing links on the way are resolved, so a link inside the root cannot lead out of it.
-void CheckInside(const fs::path& root, const std::string& path) {
+// Existing links on the way are resolved, so a link inside the root cannot lead out of it. Returns
+// the resolved path.
+fs::path CheckInside(const fs::path& root, const std::string& path) {
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so a file
   // can be checked before it is created. The root must already be canonical for the comparison to
   // hold: with root /data/u, a path resolving to /data/x gives "../x" and is refused.
-  fs::path rel = fs::weakly_canonical(path).lexically_relative(root);
+  fs::path resolved = fs::weakly_canonical(path);
+  fs::path rel = resolved.lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..")
     throw Error("Refused the archive's path '" + path + "': it resolves outside the unpack root.");
+  return resolved;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -85,6 +107,65 @@
   for (size_t i = 0; i < names.size(); ++i) out += (i ? "/" : "") + names[i];
   return out;
 }
+
+// One file of the archive while its content arrives. The content goes to a temporary file, which
+// Commit renames over the target; until then the target keeps what it held. Without a successful
+// Commit the destructor removes the temporary file.
+class StagedFile {
+ public:
+  // target has its links resolved, so that the rename replaces the file behind a link and not the
+  // link; shown is the path that the error texts give.
+  StagedFile(const fs::path& target, const std::string& shown)
+      : target_(target), shown_(shown), temp_(FreeNameBeside(target)) {
+    std::error_code ec;
+    replaces_ = fs::exists(target_, ec);
+    // Opening for append leaves the content alone. It fails for a folder and for a read-only file,
+    // which the rename could otherwise replace.
+    if (replaces_ && !std::ofstream(target_, std::ios::binary | std::ios::app))
+      throw Error("Failed to create file '" + shown_ + "'.");
+    out_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw Error("Failed to create file '" + shown_ + "'.");
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Closed first, since not every system removes an open file.
+    out_.close();
+    // The error_code form does not throw, so a failed removal cannot replace the failure being
+    // reported.
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const char* data, size_t n) {
+    out_.write(data, static_cast<std::streamsize>(n));
+    if (!out_) throw Error("Failed to write file '" + shown_ + "'.");
+  }
+
+  void Commit() {
+    // Closing flushes the buffered bytes, so a write error may show only now.
+    out_.close();
+    if (!out_) throw Error("Failed to write file '" + shown_ + "'.");
+    std::error_code ec;
+    if (replaces_) {
+      // An error is ignored: some file systems keep no permissions, and the content counts more.
+      fs::perms mode = fs::status(target_, ec).permissions();
+      if (!ec) fs::permissions(temp_, mode, ec);
+    }
+    fs::rename(temp_, target_, ec);
+    if (ec) throw Error("Failed to write file '" + shown_ + "'.");
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  std::string shown_;
+  fs::path temp_;
+  std::ofstream out_;
+  bool replaces_ = false;  // the target existed when the record started
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +212,8 @@
   return cwd.substr(0, at - 1);
 }
 
+// The root may already hold files of the same names: each is replaced when its new content is
+// complete, and a record that fails leaves it as it was.
 void GCIO::Uncompress(std::istream& stream, const std::string& root_folder_path) {
   std::string root = root_folder_path;
   if (root.empty() || root.back() != '/') root += '/';
@@ -177,33 +260,19 @@
       if (length < 0)
         throw Error("The archive gives file '" + path + "' a negative length " +
                     std::to_string(length) + ".");
-      CheckInside(canonical_root, path);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      if (!out) throw Error("Failed to create file '" + path + "'.");
-      std::string failure;
+      StagedFile file(CheckInside(canonical_root, path), path);
       // A length of 250000 is copied as 102400, 102400 and 45200 bytes; a length of 0 leaves an
-      // empty file. Failures are noted instead of thrown, so that the file is closed before it is
-      // removed.
-      for (int32_t left = length; left > 0 && failure.empty();) {
+      // empty file. A cut-off file must not pass for a complete one, so an error thrown before
+      // Commit discards what was copied.
+      for (int32_t left = length; left > 0;) {
         size_t piece = static_cast<size_t>(std::min(left, kMaxNameBytes));
         size_t got = ReadSome(stream, buffer.data(), piece);
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
-        if (!out)
-          failure = "Failed to write file '" + path + "'.";
-        else if (got < piece)
-          failure = "The archive ends inside the content of file '" + path + "'.";
+        file.Write(buffer.data(), got);
+        if (got < piece)
+          throw Error("The archive ends inside the content of file '" + path + "'.");
         left -= static_cast<int32_t>(got);
       }
-      out.close();
-      if (failure.empty() && !out) failure = "Failed to write file '" + path + "'.";
-      if (!failure.empty()) {
-        // A cut-off file must not pass for a complete one.
-        std::error_code ec;
-        // The error_code form does not throw, so a failed removal cannot replace the failure being
-        // reported.
-        fs::remove(path, ec);
-        throw Error(failure);
-      }
+      file.Commit();
     }
   }
 }
